The table model tests say nothing about Changes(), the count that tells whoever keeps a copy of a table's text whether that copy is still current. They look at hook calls and Modified() on tables that start out unmodified, so a change that goes uncounted on an already modified table would pass unnoticed. Please cover the count for stored values of every type code, clearing a list cell, resizing, column moves and cells in all sections, as well as for the operations that must not count: unchanged values, unchanged sizes, loading and GetValue. A reset of the modified mark should be covered too.

TTable carries two pieces of change state. Modified() is a flag that says whether there are unsaved changes, and Changes() is a counter that goes up with each SetModified(true), including one on a table that is modified already. Whoever keeps a copy of the table's text compares the counter, because the flag cannot tell a second change from the first. The flag and its hooks have tests here, but the counter has none.

The gap comes from how the present checks are set up. The SetValue cases build a fresh table, store one value and compare the recorded hook calls. The resize test checks that Modified() is false, changes the height to 20 and checks that it is true. The column test ends with one EXPECT_TRUE on Modified(). Each of them sees only the step from unmodified to modified.

Suppose SetHeight marked the table only when Modified() was still false. Going from height 0 to 20 would set the flag and the resize test would pass. A following change of height from 20 to 21 would leave the counter where it was, and a holder of a copy would take stale text for current. No present assertion would notice, because the flag is true in both cases.

What I want to ask in most places is therefore whether one operation moved the counter. I put that into a small template, Counted, which reads Changes(), runs the operation and compares. It works whatever state the table is in, so the same question can be put to a fresh table and to one that has been modified many times.

I could compare exact numbers everywhere, but I only do that where the contract gives them. For direct calls of SetModified(true) the count has to be 1, 2 and 3 after three calls, stay 3 after SetModified(false), and become 4 after the next mark. For SetValue or a column operation the contract says that the table is marked, not how often. A column operation probably marks once per cell, and I do not want a test to forbid marking once per column. Asking whether the counter moved is enough for a holder of a copy.

I also considered adding Changes() to RecordingHooks, but the counter is not a hook. The table exposes it directly, and the recording class is shared with other table tests. A local HookedTable that bundles the hooks, the context and the table is enough for the new tests. Its context type sets the hooks pointer in its constructor, so the table is built on a context that already has the recording hooks, as in the existing tests. Those tests keep their own setup, since rewriting it would add nothing to this purpose.

The parameterised SetValue test gets two assertions that hold for every case: Modified() is true and Changes() is above 0 exactly when hook calls are expected. For the case that stores "12.5" in a real cell, today's checks see the caption "12,5" and the recalculation calls, and the new ones also see a positive count. For "1,5" stored over "1,5", the expected call list is empty, so the count has to be 0.

Four more cases extend the silent side. A text cell and a caption cell that receive a value while loading must keep the value and call nothing, because the loading flag rules out the mark, the recalculation and the check alike. So far only a real cell covers loading. A text cell and a list cell that receive the value they already hold must do nothing either, which until now is also checked only for a real cell.

The table of cases still uses a fresh table each time, so I add a loop over type codes 0 to 13 on a table that is already modified. In each round "7" counts, a second "7" does not, and "8" counts. With the loading flag set, "9" is stored without counting, and once the flag is off again "10" counts. The loop looks only at the counter and the caption. I leave the recalculation and check calls of the codes without a SetValue case alone, because the declared contract does not spell them out type by type.

GetValue needs care because it writes to the cell. It turns "12.5" into "12,5" in the caption, yet that is only a normalisation and not a change by the user. The present test checks that no hook runs. I add that the flag stays false, and that on a modified table a caption "0.5" becomes "0,5" without moving the counter. In the Clear test, the row-number cell must leave the count at 0 and the list cell must raise it.

Resizing gets the follow-up steps that are missing. After the height has become 20, setting 20 again and setting width 40 again must not count, while width 41 must count although the flag is already true. The comment above that test says that only the change to 20 marks the table, which would no longer describe the whole test, so I reword it. The column test repeats the move and the resize with 100 and 50 and expects the pair together to count. I keep the two calls in one step because the existing assertion also judges them only together.

Resetting the flag deserves a test of its own, since a reset and a change pull in different directions. After SetModified(false) the recorder must end with "unmodified". A new value in a real cell must then produce the full recalculation sequence again and move the counter. This pins down that the flag really returns to its starting state, while the counter does not go back with it.

The counter also has to belong to the right table. One context serves all tables of a report, so I put two tables on one context, store a value in a cell of the first and check that the second stays unmodified. After SetTable hands the cell over, the next value must count in the second table and not in the first. A separate test goes through cells made by AddSectionCell, AppendRow, InsertRow and AddCell, and checks both their table() and that a new value counts. The large insert test gets one more assertion, because a cell whose row has moved from 5000 to 5001 must still report to its table.

Some operations I leave out on purpose. Whether InsertRow, AppendRow or LayoutSection should count as changes themselves is not something their declarations settle, so I make no assertion about it. The new tests call the row operations first and measure only the SetValue that follows. No production code has to change for any of this, because the tests only state what the table's interface already promises.

@@ -1,5 +1,6 @@
-// The cell, row and section model: value normalisation and the hooks a
-// stored value triggers, addressing, layout and numbering.
+// The cell, row and section model: value normalisation, the hooks a stored
+// value triggers, the changes a table counts, addressing, layout and
+// numbering.
 #include <gtest/gtest.h>
 
 #include "core/tables/table.h"
@@ -16,6 +17,28 @@
 const Calls kRecalc = {"modified", "report changed", "recalc shallow check"};
 const Calls kCheck = {"modified", "report changed", "check"};
 const Calls kMarkOnly = {"modified", "report changed"};
+
+// A context that already calls the given hooks when a table is built on it.
+struct HookedContext : TableContext {
+  explicit HookedContext(TableHooks& h) { hooks = &h; }
+};
+
+// A table with recording hooks. The members are built in this order.
+struct HookedTable {
+  RecordingHooks hooks;
+  HookedContext ctx{hooks};
+  TTable table{ctx};
+};
+
+// Runs one operation and tells whether the table counted a change. Unlike Modified() this also
+// sees a change made to a table that was modified before. How many marks the operation sets is
+// left open.
+template <typename Operation>
+bool Counted(const TTable& table, Operation operation) {
+  const std::uint64_t before = table.Changes();
+  operation();
+  return table.Changes() != before;
+}
 
 // One stored value. before is the caption already in the cell, stored is the caption expected
 // afterwards, and dec is the cell's Dec, 2 unless a case says otherwise.
@@ -48,6 +71,9 @@
   cell.SetValue(c.input);
   EXPECT_EQ(cell.label.caption, c.stored);
   EXPECT_EQ(hooks.calls, c.calls);
+  // The mark and the count go with the hooks: a value that calls none is no change.
+  EXPECT_EQ(table.Modified(), !c.calls.empty());
+  EXPECT_EQ(table.Changes() > 0, !c.calls.empty());
 }
 
 // The equality test uses the input as given. "1.5" over "1,5" therefore counts as a change even
@@ -71,6 +97,10 @@
         SetValueCase{"long_text_checks", 5, "", "x", false, "x", kCheck},
         SetValueCase{"caption_marks_only", 0, "", "x", false, "x", kMarkOnly},
         SetValueCase{"row_number_marks_only", 9, "", "4", false, "4", kMarkOnly},
+        SetValueCase{"same_text_does_nothing", 1, "a.b", "a.b", false, "a.b", {}},
+        SetValueCase{"same_list_value_does_nothing", 6, "x", "x", false, "x", {}},
+        SetValueCase{"loading_suppresses_the_check", 1, "", "a.b", true, "a.b", {}},
+        SetValueCase{"loading_suppresses_the_mark", 0, "", "x", true, "x", {}},
         SetValueCase{"loading_suppresses_all", 3, "", "2.5", true, "2,5", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -86,6 +116,12 @@
   EXPECT_EQ(cell.GetValue(), "12,5");
   EXPECT_EQ(cell.label.caption, "12,5");
   EXPECT_TRUE(hooks.calls.empty());
+  EXPECT_FALSE(table.Modified());
+  // Nor does the rewriting count as a change once the table is modified.
+  table.SetModified(true);
+  cell.label.caption = "0.5";
+  EXPECT_FALSE(Counted(table, [&] { cell.GetValue(); }));
+  EXPECT_EQ(cell.label.caption, "0,5");
 }
 
 // Clear leaves a row-number cell (type 9) untouched and silent. A list cell loses caption and
@@ -102,6 +138,7 @@
   number.Clear();
   EXPECT_EQ(number.label.caption, "3");
   EXPECT_EQ(number.BVal, 5);
+  EXPECT_EQ(table.Changes(), 0u);
   EXPECT_TRUE(hooks.calls.empty());
 
   TCell list(&table);
@@ -111,7 +148,7 @@
   list.BVal = 10;
   list.BList = 2;
   list.ListCode = 7;
-  list.Clear();
+  EXPECT_TRUE(Counted(table, [&] { list.Clear(); }));
   EXPECT_EQ(list.label.caption, "");
   EXPECT_EQ(list.label.hint, "");
   EXPECT_EQ(list.BVal, -1);
@@ -121,7 +158,7 @@
 }
 
 // Setting a size equal to the current one (width 40, height 0 on a new label) leaves the table
-// unmodified. Only the change to 20 marks it.
+// unmodified. The change to 20 marks it, and from then on only a new size counts as a change.
 TEST(CellTest, ResizeMarksModifiedOnlyOnChange) {
   TableContext ctx;
   TTable table(ctx);
@@ -133,6 +170,76 @@
   cell.SetHeight(20);
   EXPECT_TRUE(table.Modified());
   EXPECT_EQ(cell.GetHeight(), 20);
+  EXPECT_FALSE(Counted(table, [&] { cell.SetHeight(20); }));
+  EXPECT_FALSE(Counted(table, [&] { cell.SetWidth(40); }));
+  EXPECT_TRUE(Counted(table, [&] { cell.SetWidth(41); }));
+  EXPECT_EQ(cell.GetWidth(), 41);
+}
+
+// Changes counts each SetModified(true), also on a table already modified. Resetting the mark
+// neither counts nor sets the count back.
+TEST(ChangeCountTest, EveryMarkCountsAndAResetKeepsTheCount) {
+  HookedTable t;
+  EXPECT_EQ(t.table.Changes(), 0u);
+  for (std::uint64_t n = 1; n <= 3; ++n) {
+    t.table.SetModified(true);
+    EXPECT_TRUE(t.table.Modified());
+    EXPECT_EQ(t.table.Changes(), n);
+  }
+  t.table.SetModified(false);
+  EXPECT_FALSE(t.table.Modified());
+  EXPECT_EQ(t.table.Changes(), 3u);
+  t.table.SetModified(true);
+  EXPECT_EQ(t.table.Changes(), 4u);
+}
+
+// All type codes, 0 to 13, on a table that is modified from the start, so only the count can
+// tell a change. The same value again is none, and loading stores the value without counting.
+TEST(ChangeCountTest, ValuesOfEveryTypeCountOnAModifiedTable) {
+  for (int type = cell_type::kCaption; type <= cell_type::kDisplayOnly; ++type) {
+    HookedTable t;
+    t.table.SetModified(true);
+    TCell cell(&t.table);
+    cell.type = static_cast<std::uint8_t>(type);
+    EXPECT_TRUE(Counted(t.table, [&] { cell.SetValue("7"); })) << type;
+    EXPECT_FALSE(Counted(t.table, [&] { cell.SetValue("7"); })) << type;
+    EXPECT_TRUE(Counted(t.table, [&] { cell.SetValue("8"); })) << type;
+    t.hooks.SetLoading(true);
+    EXPECT_FALSE(Counted(t.table, [&] { cell.SetValue("9"); })) << type;
+    EXPECT_EQ(cell.label.caption, "9") << type;
+    t.hooks.SetLoading(false);
+    EXPECT_TRUE(Counted(t.table, [&] { cell.SetValue("10"); })) << type;
+  }
+}
+
+// Once the mark is reset, the next value is reported like the first one.
+TEST(ChangeCountTest, AChangeAfterAResetIsReportedAgain) {
+  HookedTable t;
+  TCell cell(&t.table);
+  cell.type = cell_type::kReal;
+  cell.SetValue("1");
+  EXPECT_EQ(t.hooks.calls, kRecalc);
+  t.table.SetModified(false);
+  EXPECT_EQ(t.hooks.calls.back(), "unmodified");
+  t.hooks.calls.clear();
+  EXPECT_TRUE(Counted(t.table, [&] { cell.SetValue("2"); }));
+  EXPECT_TRUE(t.table.Modified());
+  EXPECT_EQ(t.hooks.calls, kRecalc);
+}
+
+// Two tables on one context: a change counts in the cell's own table, and after SetTable in the
+// new one.
+TEST(ChangeCountTest, AChangeCountsOnlyInTheCellsTable) {
+  HookedTable first;
+  TTable second(first.ctx);
+  TCell cell(&first.table);
+  EXPECT_FALSE(Counted(second, [&] { cell.SetValue("x"); }));
+  EXPECT_TRUE(first.table.Modified());
+  EXPECT_FALSE(second.Modified());
+  cell.SetTable(&second);
+  EXPECT_FALSE(Counted(first.table, [&] { cell.SetValue("y"); }));
+  EXPECT_TRUE(second.Modified());
+  EXPECT_GT(second.Changes(), 0u);
 }
 
 // A form table: every cell in row 0 with free Col and Row keys.
@@ -204,6 +311,8 @@
   TRow* inserted = InsertRow(t.data, 12, 10, true, &t);
   EXPECT_EQ(RowAt(t.data, 10), inserted);
   EXPECT_EQ(RowAt(t.data, 5001)->cells[3].get(), kept);
+  // The moved cell still reports its changes to the table.
+  EXPECT_TRUE(Counted(t, [&] { kept->SetValue("x"); }));
   EXPECT_EQ(inserted->cells[4]->label.left, 321);
   EXPECT_EQ(inserted->cells[4]->label.width, 55);
   EXPECT_EQ(t.data.size(), 10002u);
@@ -233,6 +342,11 @@
     EXPECT_EQ(RowAt(t.data, r)->cells[1]->label.width, 45);
   }
   EXPECT_TRUE(t.Modified());
+  // Moving and resizing the column once more counts, although the table is modified already.
+  EXPECT_TRUE(Counted(t, [&] {
+    SetColumnLeft(t.data, 2, 100);
+    SetColumnWidth(t.data, 2, 50);
+  }));
 }
 
 // With no cells, layout leaves the panel height as it was.
@@ -264,6 +378,30 @@
   // ShiftSection adds to the lefts: the third cell goes from 40 - 10 = 30 to 35.
   ShiftSection(t.top, 5);
   EXPECT_EQ(t.top.cells[2]->label.left, 35);
+}
+
+// Cells made by the row and section operations belong to the table they are given, so a new value
+// in any of them counts there.
+TEST(ChangeCountTest, CellsOfAllSectionsCountInTheirTable) {
+  TableContext ctx;
+  TTable t(ctx);
+  std::vector<TCell*> cells = {
+      AddSectionCell(t.header, &t, true),
+      AddSectionCell(t.top, &t, true),
+      AddSectionCell(t.footer, &t, true),
+  };
+  for (int r = 0; r <= 2; ++r) AppendRow(t.data, 2, &t, r > 0);
+  InsertRow(t.data, 2, 2, true, &t);
+  AddCell(*RowAt(t.data, 1), &t, true);
+  for (const auto& row : t.data.rows) {
+    for (const auto& c : row->cells) cells.push_back(c.get());
+  }
+  // Three section cells, four rows of two cells and the one added to row 1.
+  ASSERT_EQ(cells.size(), 12u);
+  for (TCell* c : cells) {
+    EXPECT_EQ(c->table(), &t);
+    EXPECT_TRUE(Counted(t, [&] { c->SetValue("x"); }));
+  }
 }
 
 // Collects each cell's number in order, so whole sections compare with one expectation.
